When the process runs out of memory, a message that no hook captures can be lost: building the "caption: text" line for stderr itself allocates, and fails. A question fares worse, because it answers as if its box had been closed, although its default button is the promised answer when nobody can be asked.

Without a hook, the stderr line and the default answer should still come out when the heap is exhausted. The bytes of the line, the button sets and the answers otherwise stay as they are. It is acceptable that a very long line reaches stderr in several writes.

The stderr line is the last resort of this code: it is what remains when there is no hook and no presenter can show the message. Such a fallback should depend on as little as possible, and today it depends on the heap. An out-of-memory report is exactly the kind of message that arrives when the heap cannot serve it.

The dependence sits in writeLine. It calls asOneLine twice, and asOneLine takes its string by value, so caption and text are both copied. The results are then concatenated into one string for writeToStderr. If any of those allocations throws, writeToStderr is never reached and not one byte goes out. The exception ends in the catch of showMessage, whose comment says that a message that cannot be shown is lost.

Take the caption "Setup" and the text "Out of\nmemory". With a working heap the present code writes "Setup: Out of memory" and a newline, 21 bytes. The joined string has 20 characters before the newline, which is more than the usual small-string buffer holds, so it needs the heap. With a failing heap the present code therefore writes nothing, while the new code writes the same 21 bytes.

Questions have a second problem, which comes earlier. askQuestion calls normalised before it does anything else, and normalised copies the whole Question. It also calls isInSet, which asks buttonsOf for a std::vector, so even a question with tiny strings needs an allocation. When that throws, askQuestion returns std::nullopt, which means that the box was closed. The contract says something else: without anyone to ask, the answer is the default button, because the caller has made that choice safe to take unasked.

A caller can tell these two results apart. The library code under kv70 passes the result of askQuestion through a function of its own, so a closed box there probably maps to a different return value than the default button does. A yesNo question whose default is no should answer no when memory is short, and today it answers nullopt.

For the line I want a small class, StderrLine, that holds a fixed buffer and the lock on stderrMutex. Its add function copies characters into the buffer and turns '\n' and '\r' into a space one for one, exactly as asOneLine does, so "\r\n" still becomes two spaces. Its finish function appends the newline and flushes. The write loop keeps its rules: EINTR is retried, and any other failure or a zero result gives up on the rest of the line. Because flush can now run more than once per line, a failed flag has to remember that, otherwise a later piece could appear after a gap.

I considered keeping the string code and using the buffer only after a std::bad_alloc. That would leave two ways to produce the same line, and the second would hardly ever run and so would hardly ever be tested. One path that always works the same way is easier to trust. Another option is to write caption, separator and text straight from the caller's strings, but the line breaks have to be replaced, so the characters must pass through some buffer anyway.

The buffer holds 4096 characters, so an ordinary message still goes out in a single write call when stderr accepts it whole. A longer line is the one visible difference. With the caption "Setup" and a text of 5000 characters the line has 5008 bytes, which today are offered in one call and will be offered as 4096 and then 912. The bytes and their order are the same. The lock is a member of the class and lives as long as the line does, so lines from other threads that use this path cannot come in between. Another process writing to the same stderr could, and I accept that for lines of this length.

For the questions the button sets have to be readable without allocating. I move the switch into setOf, which returns a std::span over static constexpr arrays. buttonsOf keeps its signature and builds its vector from that span, so the sets and their order have a single source. isInSet then searches the span. An unknown enum value still falls through to the set with ok alone, as it does now.

The rule for the default button becomes a function of its own, shownDefault: the caller's default when it is in the set, else the first button of the set. normalised uses it for the copy it makes, and ask uses it for the answer it gives after writing the line. That way the answer no longer depends on whether a copy could be made.

Inside ask, a presenter gets the caller's own Question when its default button is already valid, and a normalised copy only when it is not. The presenter takes a const reference and the call blocks until the box is gone, so handing over the caller's object is safe. If making the copy throws, the exception lands in the same catch as a failing presenter and the question goes to the line. I reword the comment in that catch, because it now covers both cases. A conditional expression that picks between the two Question objects would copy in both cases, so the condition has to choose between two calls instead.

askQuestion looks for a hook first and normalises only for the hook. A hook therefore sees what it sees today, with a default button that belongs to the set. I leave the hook path as it is when memory is short: a hook that throws, or a copy for it that cannot be made, still yields std::nullopt. A hook has taken over the delivery, and writing a line behind its back would go against its purpose. The comment in showMessage's catch should say what can still end up there, which is a hook or a lock.

As a second example, take a yesNo question whose defaultButton is ok, with no hook and no presenter. With a working heap the present code writes the line and answers yes, since ok is not in the set and yes comes first, and the new code does the same. With a failing heap the present code writes nothing and answers nullopt. The new code writes the line and answers yes, because shownDefault reads both values from static storage.

A test can replace the global operator new with one that throws while a flag is set, redirect stderr to a pipe, and then show a message and ask a question. It should pin the exact bytes of the line and the default answer, including the yesNo case with a foreign default. A second test without the flag should send a line longer than 4096 bytes, with line breaks on both sides of that limit, and compare the whole output, since the buffer boundary is the place where a mistake would hide. The pipe has to be large enough or drained by a reader, or the write would block.

@@ -1,10 +1,13 @@
 #include "platform/system/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,50 @@
 std::atomic<MessagePresenter> installedPresenter{nullptr};
 std::atomic<QuestionPresenter> installedQuestionPresenter{nullptr};
 
+/** The buttons of a set, left to right. They stand in static storage, so looking at them takes no memory. */
+std::span<const MessageButton> setOf(MessageButtons buttons) {
+    using enum MessageButton;
+    static constexpr std::array okSet{ok};
+    static constexpr std::array okCancelSet{ok, cancel};
+    static constexpr std::array yesNoSet{yes, no};
+    static constexpr std::array yesNoCancelSet{yes, no, cancel};
+    static constexpr std::array retryCancelSet{retry, cancel};
+    static constexpr std::array abortRetryIgnoreSet{abort, retry, ignore};
+    switch (buttons) {
+    case MessageButtons::okCancel:
+        return okCancelSet;
+    case MessageButtons::yesNo:
+        return yesNoSet;
+    case MessageButtons::yesNoCancel:
+        return yesNoCancelSet;
+    case MessageButtons::retryCancel:
+        return retryCancelSet;
+    case MessageButtons::abortRetryIgnore:
+        return abortRetryIgnoreSet;
+    case MessageButtons::ok:
+        break;
+    }
+    return okSet;
+}
+
+bool isInSet(MessageButton button, MessageButtons buttons) {
+    const std::span<const MessageButton> set = setOf(buttons);
+    return std::find(set.begin(), set.end(), button) != set.end();
+}
+
+/** The default button the question is shown with: always one of its set. */
+MessageButton shownDefault(const Question& question) {
+    if (isInSet(question.defaultButton, question.buttons)) return question.defaultButton;
+    return setOf(question.buttons).front();
+}
+
+/** A copy of the question as it is shown: its default button one of its set. */
+Question normalised(const Question& question) {
+    Question shown = question;
+    shown.defaultButton = shownDefault(question);
+    return shown;
+}
+
 std::shared_ptr<const AnyHook> exchangeHook(std::shared_ptr<const AnyHook> hook) {
     const std::lock_guard lock(hookMutex);
     return std::exchange(installedHook, std::move(hook));
@@ -36,23 +83,46 @@
     return installedHook;
 }
 
-std::string asOneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return text;
-}
-
-void writeToStderr(const std::string& line) {
-    const std::lock_guard lock(stderrMutex);
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t got = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        written += static_cast<std::size_t>(got);
-    }
-}
+/** One line on its way to stderr. It passes through a buffer of its own and not through the heap, so that it
+    can still be written when memory has run out. */
+class StderrLine {
+public:
+    /** Adds the text; its line breaks become spaces. */
+    void add(std::string_view text) {
+        for (const char c : text) put(c == '\n' || c == '\r' ? ' ' : c);
+    }
+
+    /** Ends the line and writes what the buffer still holds. */
+    void finish() {
+        put('\n');
+        flush();
+    }
+
+private:
+    void put(char c) {
+        if (used == buffer.size()) flush();
+        buffer[used++] = c;
+    }
+
+    void flush() {
+        std::size_t written = 0;
+        while (!failed && written < used) {
+            const ssize_t got = ::write(STDERR_FILENO, buffer.data() + written, used - written);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                failed = true;
+            } else {
+                written += static_cast<std::size_t>(got);
+            }
+        }
+        used = 0;
+    }
+
+    const std::lock_guard<std::mutex> lock{stderrMutex}; // for the whole line, however many writes it takes
+    std::array<char, 4096> buffer;
+    std::size_t used = 0;
+    bool failed = false; // the rest of the line is dropped
+};
 
 bool presented(const std::string& text, const std::string& caption) {
     const MessagePresenter presenter = installedPresenter.load();
@@ -65,7 +135,11 @@
 }
 
 void writeLine(const std::string& text, const std::string& caption) {
-    writeToStderr(asOneLine(caption) + ": " + asOneLine(text) + "\n");
+    StderrLine line;
+    line.add(caption);
+    line.add(": ");
+    line.add(text);
+    line.finish();
 }
 
 /** The one place that shows a message when no hook captures it. */
@@ -78,47 +152,24 @@
     if (const QuestionPresenter presenter = installedQuestionPresenter.load()) {
         std::optional<MessageButton> answer;
         try {
-            if (presenter(question, answer)) return answer;
+            // Only a question whose default button changes is copied: any other needs no memory on its way.
+            const bool answered = shownDefault(question) == question.defaultButton
+                                      ? presenter(question, answer)
+                                      : presenter(normalised(question), answer);
+            if (answered) return answer;
         } catch (...) {
-            // A presenter that fails leaves the question to the line.
+            // A failing presenter, or a copy that cannot be made, leaves the question to the line.
         }
     }
     writeLine(question.text, question.caption);
-    return question.defaultButton;
-}
-
-bool isInSet(MessageButton button, MessageButtons buttons) {
-    const std::vector<MessageButton> set = buttonsOf(buttons);
-    return std::find(set.begin(), set.end(), button) != set.end();
-}
-
-/** The question as it is shown: its default button one of its set. */
-Question normalised(const Question& question) {
-    Question shown = question;
-    if (!isInSet(question.defaultButton, question.buttons))
-        shown.defaultButton = buttonsOf(question.buttons).front();
-    return shown;
+    return shownDefault(question);
 }
 
 } // namespace
 
 std::vector<MessageButton> buttonsOf(MessageButtons buttons) {
-    using enum MessageButton;
-    switch (buttons) {
-    case MessageButtons::okCancel:
-        return {ok, cancel};
-    case MessageButtons::yesNo:
-        return {yes, no};
-    case MessageButtons::yesNoCancel:
-        return {yes, no, cancel};
-    case MessageButtons::retryCancel:
-        return {retry, cancel};
-    case MessageButtons::abortRetryIgnore:
-        return {abort, retry, ignore};
-    case MessageButtons::ok:
-        break;
-    }
-    return {ok};
+    const std::span<const MessageButton> set = setOf(buttons);
+    return std::vector<MessageButton>(set.begin(), set.end());
 }
 
 void showMessage(const std::string& text, const std::string& caption) {
@@ -133,15 +184,17 @@
             show(text, caption);
         }
     } catch (...) {
-        // A message that cannot be shown is lost; its caller goes on.
+        // A message that cannot be shown is lost; its caller goes on. The line to stderr takes no memory, so
+        // what fails here is a hook or a lock.
     }
 }
 
 std::optional<MessageButton> askQuestion(const Question& question) {
     try {
-        const Question shown = normalised(question);
-        if (const std::shared_ptr<const AnyHook> hook = currentHook()) return hook->call(shown, true);
-        return ask(shown);
+        if (const std::shared_ptr<const AnyHook> hook = currentHook())
+            return hook->call(normalised(question), true);
+        // Not copied up front: without memory the question still gets its line and its default button.
+        return ask(question);
     } catch (...) {
         return std::nullopt; // nothing was asked: the box counts as closed
     }
